The CSV output tests can miss a wrong table or fail confusingly. They check that a file is well-formed, but not that each value comes back as one field in its row. When a case's file is not written, the test goes on to judge the file of the case before. The long-value test indexes fields whose number it never checked, and a mismatch there says only "false". Header rows of the long table and the converted files go unchecked, as do empty fields at different places in a row. Please make these tests check the whole table and fail clearly.

The CSV tests lean on wellFormed as if it meant that the table is right. It only means that the bytes follow the grammar the test reader knows: commas between fields, CR LF between records, quotes doubled. A file with one field too many, or one row too many, is just as well-formed. In the field cases the byte comparison does most of the work, and the reader contributes only that weaker statement.

The hole shows when the expected text is itself mistaken. Suppose the case for the value Lee, Ann carried the field without quotes, and the writer left the quotes out as well. Under the present lines the bytes match, the reader finds no problem, and the case passes. A spreadsheet would show Lee in one column and Ann in the next. Comparing the rows read back closes this: the reader gives two fields, the expectation is one field holding Lee, Ann, and the case fails.

For that comparison I need the text which a written field stands for. A further member in FieldCase would mean touching every case and stating most values twice. The field as written already determines the text, so a small function that removes the outer quotes and undoes the doubling is enough. For the field "" it gives an empty text, and for an unquoted field it gives the field unchanged. It knows nothing about apostrophes, because the guard in front of a formula really is part of what a reader gets.

The second weakness is in the same loop. Every case writes to table.csv, and the result of commit goes into EXPECT_TRUE, which lets the case continue. A failed commit leaves the file at the path as it was. The following lines then read the file of the previous case and report a byte mismatch with a value that has nothing to do with the named case. The reader check can even succeed on that old file.

I considered giving each case a path of its own. That would stop the confusion, but it would also lose something useful: with one shared path, nearly every case replaces an existing file, which is what ExistingTarget::Replace is for. ASSERT_TRUE is no better, since one failed write would hide all later cases. So the shared path stays, the failure is recorded, and the loop moves on to the next case without reading anything.

The long-value test has a plain indexing mistake. It asserts that there are two records and then reads records[1][0] and records[1][1] without asking how many fields the second record has. If the writer dropped the separator between the two long values, the file could still be well-formed with a single field in that row, and records[1][1] would be an access past the end of the vector. That is undefined behaviour in exactly the situation the test exists to catch. Asserting the field count first turns it into an ordinary failure.

The same test compares megabytes with EXPECT_TRUE and ==, deliberately, so that nothing huge is printed. The price is that a failure says only that the expression was false. Long values go out in slices of 65,536 units, so the position of the first difference is the most useful fact about such a failure. A comparison that reports both lengths and the number of leading bytes that agree keeps the output short. For abcX against abcd it says 4 bytes read, 4 expected, alike up to byte 3.

Its header row is not looked at either, although two captions are presumably written before the values. A check for Notes and Notes 2 belongs there, because a header with the wrong number of columns makes the table wrong even when both long values are intact.

The conversion test compares only the second row of the CSV file. The header row could differ from that of the document and nobody would notice. Since CsvDocument promises the same header row as its document, I compare the first CSV row with the first row of cells from the document itself, rather than repeating the captions. I also require two cells in that header row, so that two equally empty headers do not count as agreement.

That test also stops at the first ASSERT inside its loop, so a fault in the per-file run keeps the one-document run from being looked at. The checks on the table can be ordinary expectations. The only thing that must prevent further access is a document without exactly two rows, because cells[0] and cells[1] are used afterwards. In that case the failure is recorded and the loop goes on.

Reading the file is the common part of all this, so it deserves one function that every test uses. It expects the byte-order mark and well-formedness, and it gives no rows when the file is malformed, so a caller that compares whole rows cannot succeed by accident. The mark matters beyond the byte comparisons, because the long-value and conversion tests never look at it today. A missing file is caught too, since ReadBytes then gives the text <missing>, which has no mark. I rely on the reader leaving the mark out of the first cell; it reports the mark separately, so that is probably so.

Empty fields need a test of their own. The FieldCase table treats an empty utf16 member as a sign to use the bytes, so it has no way to express an empty UTF-16 value. The test for decoded values covers one empty field at the end of a row and one row that consists of a single empty field. Empty fields at the start of a row, or filling a row of two, are the places where a writer could lose a separator.

The expected bytes follow from how startField works: a comma goes before every field after the first. An empty field followed by x is therefore written as a comma and x, x followed by an empty field as x and a comma, and two empty fields as a single comma. A row of one empty field is written as a pair of quotes, as the decoded test already expects. The new test reaches emptiness through a line holding only its carriage return, an empty decoded value, emptyValue and an empty UTF-16 text.

These tests should all pass with the writer as it stands, because nothing here asks it for different output. The byte comparisons stay exactly as strict as they are, and the rows read back come on top of them. The remaining work is small: the standard headers for the algorithms and types used are included directly, and the comment above the conversion test has to mention the header row, since that is now part of what it pins down.

@@ -2,6 +2,12 @@
 // as the document in both modes and both ways of reading.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/convert/conversion_run.h"
 #include "engine/statement_reporter.h"
@@ -33,6 +39,36 @@
   std::string bytes;     // else the value's bytes
   std::string field;     // as written
 };
+
+// The rows of a CSV file, the header row first. A file that is missing, has no
+// byte-order mark or is not well-formed fails the test; a malformed one gives no rows.
+test::Cells TableIn(const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  const test::CsvText read = test::ReadCsv(ReadBytes(file));
+  EXPECT_TRUE(read.byteOrderMark);
+  EXPECT_TRUE(read.wellFormed) << read.problem;
+  return read.wellFormed ? read.records : test::Cells();
+}
+
+// The text that a field as written stands for: without the quotes around it,
+// and with each doubled quote inside them as one.
+std::string TextInField(const std::string& field) {
+  if (field.empty() || field.front() != '"') return field;
+  std::string text;
+  for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+    text += field[i];
+    if (field[i] == '"') ++i;  // the second of the two
+  }
+  return text;
+}
+
+// Compares texts too long to print: a failure tells their lengths and where they part.
+::testing::AssertionResult SameLongText(std::string_view read, std::string_view expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << read.size() << " bytes read, " << expected.size()
+                                       << " expected, alike up to byte " << (parted.first - read.begin());
+}
 
 TEST(CsvField, ValuesAreQuotedGuardedAndInUtf8) {
   const FieldCase cases[] = {
@@ -91,7 +127,7 @@
   const StatementReporter errors(host, Procedure::PerInputConversion);
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = dir / "table.csv";
+    const fs::path file = dir / "table.csv";  // the same for all: each replaces the one before
     CsvDocument csv(PathText(file), ExistingTarget::Replace, TurnsOf(host));
     csv.caption({Caption::Notes, 2});
     csv.endRow();
@@ -101,12 +137,45 @@
       csv.lineValue(c.utf16);
     }
     csv.endRow();
-    EXPECT_TRUE(csv.commit(errors, 1));
-    const std::string written = ReadBytes(file);
-    EXPECT_EQ(written, kMark + std::string("Notes 2\r\n") + c.field + "\r\n");
-    EXPECT_TRUE(test::ReadCsv(written).wellFormed) << test::ReadCsv(written).problem;
+    const bool committed = csv.commit(errors, 1);
+    EXPECT_TRUE(committed);
+    if (!committed) continue;  // what stands at the path is not this case's file
+    EXPECT_EQ(ReadBytes(file), kMark + std::string("Notes 2\r\n") + c.field + "\r\n");
+    // One field in one row: a comma or CR LF outside quotes would make more of
+    // them, in a file that is well-formed all the same.
+    EXPECT_THAT(TableIn(file), ElementsAre(ElementsAre("Notes 2"), ElementsAre(TextInField(c.field))));
   }
   EXPECT_THAT(host.errors, IsEmpty());
+}
+
+// An empty field keeps its place wherever it stands in a row, and a row of one
+// empty field stays a row, whichever way the empty value came.
+TEST(CsvField, EmptyFieldsKeepTheirPlaces) {
+  test::TempDir dir;
+  test::RecordingHost host;
+  CsvDocument csv(PathText(dir / "t.csv"), ExistingTarget::Replace, TurnsOf(host));
+  csv.caption({Caption::DisplayName});
+  csv.caption({Caption::Notes});
+  csv.endRow();
+  csv.lineValue("\r");  // a line that holds only its end
+  csv.lineValue("x");
+  csv.endRow();
+  csv.value("x", ByteEncoding::Utf8);
+  csv.emptyValue();
+  csv.endRow();
+  csv.value("", ByteEncoding::Utf8);
+  csv.lineValue(u"");
+  csv.endRow();
+  csv.lineValue("\r");
+  csv.endRow();
+  csv.lineValue(u"");
+  csv.endRow();
+  ASSERT_TRUE(csv.commit(StatementReporter(host, Procedure::PerInputConversion), 1));
+  EXPECT_EQ(ReadBytes(dir / "t.csv"),
+            std::string(kMark) + "Display Name,Notes\r\n,x\r\nx,\r\n,\r\n\"\"\r\n\"\"\r\n");
+  EXPECT_THAT(TableIn(dir / "t.csv"),
+              ElementsAre(ElementsAre("Display Name", "Notes"), ElementsAre("", "x"), ElementsAre("x", ""),
+                          ElementsAre("", ""), ElementsAre(""), ElementsAre("")));
 }
 
 // Decoded values of one row per contact: bytes that are UTF-8, or Windows-1252 ones.
@@ -127,6 +196,9 @@
   ASSERT_TRUE(csv.commit(StatementReporter(host, Procedure::PerInputConversion), 1));
   EXPECT_EQ(ReadBytes(dir / "t.csv"),
             std::string(kMark) + "Display Name,Notes,Home City\r\nRen\xC3\xA9,\"a\nb\r\",\r\n\"\"\r\n");
+  EXPECT_THAT(TableIn(dir / "t.csv"),
+              ElementsAre(ElementsAre("Display Name", "Notes", "Home City"),
+                          ElementsAre("Ren\xC3\xA9", "a\nb\r", ""), ElementsAre("")));
 }
 
 // Values of megabytes go out in slices and pieces and come back whole.
@@ -147,18 +219,20 @@
   csv.lineValue(chars);
   csv.endRow();
   ASSERT_TRUE(csv.commit(StatementReporter(host, Procedure::PerInputConversion), 1));
-  const test::CsvText read = test::ReadCsv(ReadBytes(dir / "t.csv"));
-  ASSERT_TRUE(read.wellFormed) << read.problem;
-  ASSERT_EQ(read.records.size(), 2u);
+  const test::Cells rows = TableIn(dir / "t.csv");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_THAT(rows[0], ElementsAre("Notes", "Notes 2"));
+  ASSERT_EQ(rows[1].size(), 2u);
   std::string utf8Note;
   for (char c : note) utf8Note += c == '\xFC' ? std::string("\xC3\xBC") : std::string(1, c);
-  EXPECT_TRUE(read.records[1][0] == utf8Note);  // not printed: megabytes
-  EXPECT_TRUE(read.records[1][1] == ToUtf8(chars));
+  EXPECT_TRUE(SameLongText(rows[1][0], utf8Note));  // not printed: megabytes
+  EXPECT_TRUE(SameLongText(rows[1][1], ToUtf8(chars)));
   EXPECT_GT(host.yields, 2);  // a turn for the host between pieces
 }
 
-// The CSV file holds the values the XHTML document of one row per contact
-// shows: control characters left out of both, and a formula still guarded.
+// The CSV file holds the header row and the values that the XHTML document of
+// one row per contact shows: control characters left out of both, and a
+// formula still guarded.
 TEST(CsvField, ControlCharactersLeaveBothFilesAlike) {
   for (const bool single : {false, true}) {
     SCOPED_TRACE(single ? "one document" : "per file");
@@ -174,12 +248,13 @@
     ASSERT_EQ(StartConverting(host), RunOutcome::Done);
     EXPECT_THAT(host.errors, IsEmpty());
     const std::string name = single ? "output" : "a";
-    const test::CsvText csv = test::ReadCsv(ReadBytes(dir / (name + ".csv")));
-    ASSERT_TRUE(csv.wellFormed) << csv.problem;
+    const test::Cells rows = TableIn(dir / (name + ".csv"));
     const test::Cells cells = test::DocumentCells(ReadBytes(dir / (name + (single ? ".xml" : ".htm"))));
-    ASSERT_EQ(csv.records.size(), 2u);
-    ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(csv.records[1], (std::vector<std::string>{"Ann", "'=1+1"}));
+    EXPECT_EQ(cells.size(), 2u);
+    if (cells.size() != 2) continue;  // the other mode is still looked at
+    EXPECT_EQ(cells[0].size(), 2u);
+    // The header row is the document's own; of the values only the formula differs.
+    EXPECT_THAT(rows, ElementsAre(cells[0], ElementsAre("Ann", "'=1+1")));
     EXPECT_EQ(cells[1], (std::vector<std::string>{"Ann", "=1+1"}));
   }
 }
